When a published stream falls behind, its owner receives NetStream.Buffer.Full and later NetStream.Buffer.Empty, both with an empty description. Nobody reading them can tell how much media is waiting, whether any was discarded, or whether the delay lies with the connection or with publishing that has not started.

Give both statuses a readable English description with those facts, and let Empty say how long draining took. Where the server sends a publish start, bad name, unpublish success or any error status without a description, supply a short sentence. Codes, levels and descriptions the server does send must stay unchanged.

The buffer statuses of this stream carry a code and no words. report_signal picks rtmp_code::buffer_full or rtmp_code::buffer_empty, sets the level to "status" and passes "" as the description. RtmpStatus has a description field meant for readable text, so whoever shows or records a status gets a blank exactly when the stream is in trouble.

The facts that would fill the blank are already at hand. The queue knows its length in seconds, its number of messages, its size in bytes and its total of dropped messages, and the stream knows how far publishing has come through publish_sent_ and started_. They are simply not used when the status is built, so this is a matter of wording and a little bookkeeping, not of new measurement.

The most useful fact is the reason for the wait. Messages given before NetStream.Publish.Start stay in the queue by design, so a Full can arise while the network is perfectly healthy. Today that Full is identical to one caused by a slow line. I therefore want the text to name one of three things: the publish request to be sent, the server to confirm publishing, or the connection to take the data. waiting_for tests publish_sent_ first and started_ second, which is the order in which publishing passes those steps.

on_stream_status has a related gap. It forwards e.description as it comes, and a server may leave that text empty. For publish start, bad name and unpublish success the code alone is enough to write a sentence, and any other status with level "error" can at least say that the server reported an error. When the server does send text I forward it untouched, because its own explanation is better than a general one. An unknown status that is not an error keeps its empty description, since I have nothing true to add.

I considered having the owner assemble the text from buffer_length() and buffer_time() in its handler. That does not work well, because report posts the status to a later turn, and by then the queue may have changed. The numbers have to be taken when the signal is raised, and report_signal is the one place that turns a signal into a status. Its signature can stay as it is, so its callers need no attention.

For the length I call buffer_length() and not queue_.length_s() directly. According to the queue's header the length also counts messages that are written but not yet taken by the peer, and buffer_length() is the value the owner reads for itself, so the description agrees with what the owner would see at that moment. The message count and the byte size cover only what is still in the queue, so the text attaches the word "queued" to them and says "not yet sent" of the seconds.

Full repeats about once a second while the queue stays at or above the buffer time, and repeated identical sentences would say little. I keep the time of the first Full in full_since_ms_, which is empty until one has been reported. The first text says that the send queue is full, and later ones say for how long it has not drained. I avoid "has been full for", because the length may dip below the buffer time between two Fulls without an Empty in between.

Discards need a baseline, because queue_.dropped() is a running count for the stream. dropped_before_ holds the count at the last Empty or unpublish(), and the text gives the difference. A repeated Full therefore shows the growing number for the present congestion, and the Empty that closes it shows the final number. When the difference is 0 the text says nothing about discards, which keeps the ordinary case short.

unpublish() needs care. It clears the queue, and clear() raises no event, so no Empty would close the count. Without a reset, the next Full after another publish() would claim that the queue had not drained since the earlier session. Calling forget_full() straight after queue_.clear() ends the count there, and the same function serves the Empty branch of report_signal.

Take a publisher that has called set_buffer_time(5), as the broadcast code does, and suppose that 5.24 seconds are unsent, with 214 messages and 317440 bytes in the queue, after the server has confirmed publishing. Under the present lines the description is "". Under the new ones it is "The send queue is full: 5.2 s of media not yet sent, buffer time 5.0 s; 214 messages (310 KiB) queued; waiting for the connection to take the data."

Suppose the line stays slow and another Full comes 11 seconds after the first, with 15 seconds unsent, 640 messages, 931840 bytes and 12 messages dropped. The text then begins "The send queue has not drained for 11.0 s: 15.0 s of media not yet sent", and goes on with "640 messages (910 KiB) queued, 12 discarded". If the queue empties 20 seconds after the first Full with no further loss, the Empty reads "The send queue has drained 20.0 s after it filled up, 12 messages discarded." At present both descriptions are blank.

Number formatting deserves a thought. A Qt application usually adopts the user's locale, and printf could then write a comma as the decimal separator inside an English sentence. seconds_text rounds to whole tenths and joins two integers with a point, so the result is the same everywhere. size_text changes from bytes to KiB at 1024 bytes and to MiB at 1048576 bytes, cutting off the remainder, which is precise enough for a person. count_text handles the singular, so one message does not become "1 messages".

For callers the visible difference is confined to the description. Codes are documented as the texts to compare, and neither they nor the levels change, nor does the moment at which a status is reported. A handler that treats an empty description as a sign of something would notice; I think that is unlikely, but the status handlers should still be checked for it. I leave the stream name out of the sentences, because the owner has chosen it and knows it already.

A test should pin down the three reasons separately: a Full before publish(), one after publish() but before the server's start status, and one with a peer that stops reading. It should also check that the Empty after a Full states a duration, that a Full following unpublish() and a new publish() begins with "The send queue is full", and that a server description arrives unaltered while an empty one on NetStream.Publish.BadName is filled in. Durations depend on the clock, so the test should match the surrounding words and not the exact tenths.

@@ -2,6 +2,12 @@
 // through the send queue, which the connection drains while the transport has room.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/rtmp/amf_convert.hpp"
 #include "platform/qt/rtmp/rtmp_handles.hpp"
@@ -11,6 +17,42 @@
 namespace vexa::platform::qt {
 
 namespace {
+
+// ---- Description texts of the statuses: for people to read, programs go by the code.
+
+// One decimal, always with a point; printf would follow the locale of the application.
+std::string seconds_text(double seconds) {
+  const auto tenths = std::llround(std::max(seconds, 0.0) * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// "1 message", "3 messages".
+std::string count_text(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Bytes, whole KiB or tenths of a MiB, whichever suits the size; the rest is cut off.
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t kib = 1024;
+  constexpr std::size_t mib = 1024 * kib;
+  if (bytes < kib) return count_text(bytes, "byte");
+  if (bytes < mib) return std::to_string(bytes / kib) + " KiB";
+  return std::to_string(bytes / mib) + "." + std::to_string(bytes % mib * 10 / mib) + " MiB";
+}
+
+// Stands in for the description of a server status that came without one. Empty when the code
+// and the level say nothing that could be put into words.
+std::string server_status_text(std::string_view code, std::string_view level) {
+  if (code == rtmp_code::publish_start) return "The server has started the stream.";
+  if (code == rtmp_code::publish_bad_name)
+    return "The server refused the stream name; it may already be in use.";
+  if (code == rtmp_code::unpublish_success) return "The server has stopped the stream.";
+  if (level == "error") return "The server reported an error for the stream.";
+  return "";
+}
 
 // Publishes one stream, fed by send(), by send_packet() and by an encoder for attached devices,
 // all of which end in enqueue(). That puts the message in queue_ and pumps the core, which calls
@@ -58,6 +100,8 @@
     publish_wanted_ = false;
     unpublish_on_wire();
     queue_.clear();
+    // The cleared queue raises no Empty, so a Full before this must not count for the next publish.
+    forget_full();
     // The next device message sets a new origin and so starts again at 0.
     have_origin_ = false;
   }
@@ -125,7 +169,10 @@
     } else if (e.level == "error") {
       started_ = false;
     }
-    report({e.level, e.code, e.description});
+    // The server's own words come first; only a missing description is filled in.
+    std::string description = e.description;
+    if (description.empty()) description = server_status_text(e.code, e.level);
+    report({e.level, e.code, std::move(description)});
   }
 
   bool send_next(::rtmp::ClientSession& session) override {
@@ -252,6 +299,14 @@
     core->flush();
   }
 
+  // What the queued messages wait for, tested in the order in which publishing passes the steps.
+  // Completes "waiting for ...".
+  std::string_view waiting_for() const {
+    if (!publish_sent_) return "the publish request to be sent";
+    if (!started_) return "the server to confirm publishing";
+    return "the connection to take the data";
+  }
+
   void end_on_wire() override {
     // Needs stream_id_ for its close message, so it runs before the id is zeroed below.
     unpublish_on_wire();
@@ -263,11 +318,52 @@
     core->flush();
   }
 
+  // The description is made here and not in the posted turn, when the queue may have changed.
   void report_signal(SendQueue::Signal signal) {
-    report({"status",
-            std::string(signal == SendQueue::Signal::full ? rtmp_code::buffer_full
-                                                          : rtmp_code::buffer_empty),
-            ""});
+    const double now_ms = monotonic_ms();
+    if (signal == SendQueue::Signal::full) {
+      report({"status", std::string(rtmp_code::buffer_full), full_text(now_ms)});
+      // Full repeats; the time counts from the first one.
+      if (!full_since_ms_) full_since_ms_ = now_ms;
+    } else {
+      report({"status", std::string(rtmp_code::buffer_empty), empty_text(now_ms)});
+      forget_full();
+    }
+  }
+
+  std::string full_text(double now_ms) const {
+    // A repeated Full does not say "full for": the length may have dipped in between.
+    std::string text = full_since_ms_ ? "The send queue has not drained for " +
+                                            seconds_text((now_ms - *full_since_ms_) / 1000)
+                                      : std::string("The send queue is full");
+    // The seconds include what is written and not yet taken by the peer; the messages and bytes
+    // are those still in the queue.
+    text += ": " + seconds_text(buffer_length()) + " of media not yet sent, buffer time " +
+            seconds_text(buffer_time()) + "; ";
+    text += count_text(queue_.size(), "message") + " (" + size_text(queue_.bytes()) + ") queued";
+    if (const auto count = discarded()) text += ", " + std::to_string(count) + " discarded";
+    text += "; waiting for ";
+    text += waiting_for();
+    text += ".";
+    return text;
+  }
+
+  std::string empty_text(double now_ms) const {
+    std::string text = "The send queue has drained";
+    if (full_since_ms_)
+      text += " " + seconds_text((now_ms - *full_since_ms_) / 1000) + " after it filled up";
+    if (const auto count = discarded()) text += ", " + count_text(count, "message") + " discarded";
+    text += ".";
+    return text;
+  }
+
+  // Messages the queue has dropped since it last drained or was cleared by unpublish().
+  std::uint64_t discarded() const { return queue_.dropped() - dropped_before_; }
+
+  // The next Full is a first one again and counts its discards from here.
+  void forget_full() {
+    full_since_ms_.reset();
+    dropped_before_ = queue_.dropped();
   }
 
   SendQueue queue_;
@@ -283,6 +379,10 @@
   std::uint32_t origin_ms_ = 0;
   std::uint64_t encoded_video_ = 0;
   std::uint32_t last_timestamp_ms_ = 0;
+  // For the descriptions of the buffer statuses: the time of the first Full that no Empty has
+  // followed yet, and the queue's drop count when it last drained or was cleared.
+  std::optional<double> full_since_ms_;
+  std::uint64_t dropped_before_ = 0;
 };
 
 }  // namespace
